When the system cannot start another thread, waiting for a table lock that another process holds ends at once as busy, even though the caller allowed time to wait. The lock should still be waited for within that time, so that a brief shortage of threads does not fail a count.

lock_within first tries flock with LOCK_NB. When the lock is held elsewhere, it starts wait_in_kernel on a detached thread and watches that wait until wait_ms has passed. If the std::thread constructor throws std::system_error, the catch block returns lock_outcome::busy straight away, so wait_ms is not used at all. The declaration of table_lock promises that busy() means the lock was held elsewhere all that time, and this path breaks that promise.

The calling thread can do the waiting itself. A blocking flock there would have no time limit, so I prefer to repeat the LOCK_NB attempt, sleeping kLookEveryMs between attempts and measuring with Cpu(), as the existing loop does. Retrying can miss a lock that its holder takes again at once, so the kernel wait stays the normal path and retrying serves only when no thread can be had. A failed std::thread constructor leaves nobody else using fd, so the descriptor stays with the caller. The comment on lock_within has to say so, because it now ties every abandoned wait to a thread that owns fd.

Take a wait_ms of 2000, a holder that lets go after 50 ms, and a thread that cannot be started. Today the result is busy at about 0 ms. With retrying, the result is locked shortly after 50 ms. If the holder keeps the lock throughout, the result is still busy, but only once the 2000 ms are over. With a wait_ms of 5 and a clock that moves only by the sleeps, the attempts fall at 2, 4 and 6 ms, so the last one comes just after the limit instead of being skipped.

EWOULDBLOCK and EINTR both mean trying again, as in the first attempt; any other errno gives lock_outcome::failed, with errno set on the calling thread. A test should make thread creation fail, probably through a process limit, and pin down two cases: a lock released within the wait is obtained, and a lock that stays held gives busy only after wait_ms.

@@ -75,8 +75,22 @@
 
 enum class lock_outcome { locked, busy, failed };
 
+// Waits on the calling thread, asking for the lock again every kLookEveryMs.
+// This may miss a lock that its holder takes again at once, so it serves only
+// where no thread can be started to wait in the kernel.
+lock_outcome lock_by_retrying(int fd, uint32_t wait_ms) {
+  const uint32_t start = Cpu();
+  while (Cpu() - start < wait_ms) {
+    sleep_ms(kLookEveryMs);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock_outcome::locked;
+    if (errno != EWOULDBLOCK && errno != EINTR) return lock_outcome::failed;
+  }
+  return lock_outcome::busy;
+}
+
 // Takes the lock on fd, waiting at most wait_ms on the program's clock. When
-// a wait is given up on, its thread owns fd from then on and fd becomes -1.
+// a wait in the kernel is given up on, its thread owns fd from then on and fd
+// becomes -1; otherwise fd stays the caller's.
 lock_outcome lock_within(int& fd, uint32_t wait_ms) {
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock_outcome::locked;
   if (errno != EWOULDBLOCK && errno != EINTR) return lock_outcome::failed;
@@ -85,7 +99,7 @@
   try {
     std::thread(wait_in_kernel, wait).detach();
   } catch (const std::system_error&) {
-    return lock_outcome::busy;
+    return lock_by_retrying(fd, wait_ms);
   }
   const uint32_t start = Cpu();
   while (wait->state.load() == waiting && Cpu() - start < wait_ms) sleep_ms(kLookEveryMs);
